When a power-cut case in this test fails, the message lists only the names and sizes of the files in the bad state. It does not say which recorded operation the cut follows, and a file whose bytes came back as zeros looks the same as an intact one of equal length. Finding the faulty step then means replaying the log by hand. A failure should name the first operation that leaves the state, with the file it works on, and show how each file differs from the folder before the run. What passes or fails must not change.

The test builds every state a cut can leave and gives each one a normal start. When a state ends wrong, the `ADD_FAILURE` message prints the problem and then, for each file, its name and its size in bytes. That is all a maintainer gets for up to five wrong states per case. The run that produced the state is a sequence of recorded operations, and the message does not say where in that sequence the cut falls.

The cause is in how the states are collected. `states` is a `std::map<Folder, bool>`, and the lambda given to `replay` does `states.emplace(std::move(state), false)` after each operation. The counter `operation` is at hand in that lambda, but it is used only for the `ASSERT_GT` and the summaries. By the time the second loop finds a problem, the link between state and operation is gone. The text of the operation is lost even earlier, because `replay` calls `after_each()` with no argument.

The size alone is also a weak description. Suppose "14" holds " 9\r\n" before the run, and a state has four zero bytes under that name. The present message shows `14(4)`, which is exactly what it shows when the file is untouched. With the new listing, the untouched file still reads `14(4)`, while the zeroed one reads `14(4, changed, zero bytes: 4)`. A file that existed before the run and is missing from the state is not mentioned at all today; it now appears as `(gone)`.

I keep the map keyed by `Folder`, since that is what makes each distinct state run once, and replace the `bool` with a small struct, `FirstCut`. It holds the operation's number, its description and the `reported` flag. `emplace` does not overwrite an existing entry, so a state reached several times keeps the earliest operation, which is usually the most useful one to look at. The message says "first left after operation" so that nobody reads it as the only place where the state can arise.

The `reported` flag has to keep its exact meaning. After the replay, the states of the finished model are marked through `states[std::move(state)].reported = true`, which leaves the number and the description of an existing entry alone. Those states are the same ones the last operation gave, so they are already in the map. The condition that compares the archives with `after` reads `cut.reported` where it read `reported`, and no check becomes stricter or looser.

A raw log line is not enough as a description. Lines for a write, a truncation, a flush or a close carry a file descriptor, so `S 5` tells the reader nothing without looking back for the matching open. `DiskModel` already tracks descriptors in `fds_` and names in `current_names_`, so it is the natural place to resolve them. I add a member `described` that returns the line, followed by the file's name in parentheses for those four operations. Opens, renames and removals already carry their names, so their lines stay as they are.

The moment of the call matters. A close erases the descriptor from the model, so a description made after `apply` could no longer find the file. `replay` therefore asks for the description first, then applies the operation, then passes the text to `after_each`. The name is the one the file has just before the operation: a temporary reads as `14._2_` while it is written, and as `14` once it has been renamed.

Two descriptors need their own wording. One opened on the folder itself is stored as `kFolder` and has no name in the map, so it reads as "the folder". A descriptor may also outlive the name of its file, when the file is removed or replaced while open; that reads as "no name any more". If a descriptor is unknown, the line is returned unchanged, because a description should never be the thing that throws.

One alternative is to save each wrong state to a folder for inspection. That would leave files behind and still not say which step is at fault, so I prefer to put the answer in the message. Another is to store the whole list of operations that reach a state, but a long run can leave the same state after many operations, and the message would become hard to read. The first one is enough to find the place in the log.

The listing goes into a function of its own, `listed`, which takes the state and the initial folder. It marks a file as new when the initial folder has no such name and as changed when the bytes differ. It counts zero bytes separately, because a new file can be zeroed too. The count uses `std::count`, so I include `<algorithm>`, which also covers the `std::find` already used when the archives are checked.

The new text appears only when something fails, so a mistake in it would go unnoticed until the day it is needed. Two small tests pin it down without running the program. The first writes a short log by hand: a temporary is opened, written and renamed, then flushed, the folder is opened and flushed, and the file is removed before its descriptor is closed. The expected descriptions include `W 5 0 3 (14._2_)`, then `S 5 (14)`, `S 6 (the folder)` and finally `C 5 (no name any more)`. This fixes both the naming and the order of description and application.

The second test gives `listed` an unchanged file, a file with two zero bytes, a new file and a missing one, and compares the whole text. Both tests depend only on code in this file and the temporary-folder helpers, so they hold whatever the importer does. The existing cases still run the same states with the same starts and the same conditions. The cost is one short string per distinct state, which is small beside the folder contents already kept as the key.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -84,6 +85,28 @@
       wrong += " delay file " + std::to_string(k);
   }
   return wrong;
+}
+
+// The files of a state as a failure lists them: name and size, and how each differs
+// from the folder before the run.
+std::string listed(const Folder& state, const Folder& initial) {
+  std::string text;
+  for (const auto& [name, bytes] : state) {
+    text += " " + name + "(" + std::to_string(bytes.size());
+    const auto before = initial.find(name);
+    if (before == initial.end())
+      text += ", new";
+    else if (before->second != bytes)
+      text += ", changed";
+    if (const auto zeros = std::count(bytes.begin(), bytes.end(), '\0'); zeros > 0)
+      text += ", zero bytes: " + std::to_string(zeros);
+    text += ")";
+  }
+  for (const auto& [name, bytes] : initial) {
+    if (!state.count(name))
+      text += " " + name + "(gone)";
+  }
+  return text;
 }
 
 // What the file system promises after a power cut.
@@ -178,6 +201,27 @@
     }
   }
 
+  // A line of the log as a failure shows it: an operation on a descriptor with the name
+  // its file has now. To be asked before the operation is applied (a close forgets it).
+  std::string described(const std::string& line) const {
+    std::istringstream fields(line);
+    std::string op;
+    int fd = 0;
+    fields >> op;
+    if ((op != "W" && op != "T" && op != "S" && op != "C") || !(fields >> fd))
+      return line;
+    const auto open = fds_.find(fd);
+    if (open == fds_.end())
+      return line;
+    if (open->second == kFolder)
+      return line + " (the folder)";
+    for (const auto& [name, file] : current_names_) {
+      if (file == open->second)
+        return line + " (" + name + ")";
+    }
+    return line + " (no name any more)";
+  }
+
   // Every state a cut now could leave, once each.
   std::vector<Folder> cut_states() const {
     if (promises_ == Promises::kWindowsInOrder)
@@ -340,7 +384,8 @@
   std::map<int, int> fds_;
 };
 
-// Reads the recorder's log and calls `after_each` with the model after every operation.
+// Reads the recorder's log into the model and calls `after_each` after every operation,
+// with the operation described.
 template <typename AfterEach>
 void replay(const fs::path& log, DiskModel& model, AfterEach after_each) {
   std::ifstream in(log, std::ios::binary);
@@ -357,10 +402,38 @@
       data.resize(static_cast<std::size_t>(length));
       in.read(data.data(), length);
     }
+    const std::string what = model.described(line);
     model.apply(op, fields, data);
-    after_each();
-  }
-}
+    after_each(what);
+  }
+}
+
+TEST(PowerCutReport, AnOperationIsNamedWithTheFileItWorksOn) {
+  test::TempFolder work;
+  const fs::path log = work / "operations.log";
+  test::write_file(log,
+                   "O 5 0 14._2_\nW 5 0 3\n 9\nR 14._2_\t14\nS 5\nO 6 0 .\nS 6\nU 14\nC 5\n");
+  DiskModel model({{"14", " 8\n"}}, Promises::kLinux);
+  std::vector<std::string> operations;
+  replay(log, model, [&](const std::string& what) { operations.push_back(what); });
+  const std::vector<std::string> expected = {
+      "O 5 0 14._2_", "W 5 0 3 (14._2_)", "R 14._2_\t14", "S 5 (14)",
+      "O 6 0 .",      "S 6 (the folder)", "U 14",         "C 5 (no name any more)"};
+  EXPECT_EQ(operations, expected);
+}
+
+TEST(PowerCutReport, AStateIsListedAgainstTheFolderBeforeTheRun) {
+  const Folder initial = {{"0", "5\n"}, {"00", "abc"}, {"14", " 9\n"}};
+  const Folder state = {{"00", "abc"}, {"14", std::string(" \0\0", 3)}, {"SE", "x"}};
+  EXPECT_EQ(listed(state, initial), " 00(3) 14(3, changed, zero bytes: 2) SE(1, new) 0(gone)");
+}
+
+// Where a state is first left by a cut, and whether the user was told by then.
+struct FirstCut {
+  int operation = 0;
+  std::string what;
+  bool reported = false;
+};
 
 struct PowerCutCase {
   const char* shows;
@@ -440,21 +513,21 @@
   ASSERT_EQ(archives_of(read_folder(folder)), after) << "the recorded run differs";
 
   DiskModel model(initial, promises);
-  std::map<Folder, bool> states;  // each state, and whether the user was told by then
+  std::map<Folder, FirstCut> states;
   int operation = 0;
-  replay(log, model, [&] {
+  replay(log, model, [&](const std::string& what) {
     ++operation;
     for (Folder& state : model.cut_states())
-      states.emplace(std::move(state), false);
+      states.emplace(std::move(state), FirstCut{operation, what});
   });
   ASSERT_GT(operation, 10);
   // The user is told when the run ends: whatever a cut can still undo then, it must
   // not undo the import.
   for (Folder& state : model.cut_states())
-    states[std::move(state)] = true;
+    states[std::move(state)].reported = true;
 
   int wrong = 0;
-  for (const auto& [state, reported] : states) {
+  for (const auto& [state, cut] : states) {
     start_once(folder, state);
     const Folder archives = archives_of(read_folder(folder));
     // The delay files follow "00", or are still those before the run.
@@ -467,15 +540,14 @@
     if (const auto noted = files.find(kTextDrawsFileName);
         noted != files.end() && !checked_body(noted->second))
       problem += " the record of the text draws is damaged";
-    if (reported && archives != after)
+    if (cut.reported && archives != after)
       problem += " archives not as after the run the user was told of";
     else if (std::find(allowed.begin(), allowed.end(), archives) == allowed.end())
       problem += " archives neither as before nor as after";
     if (!problem.empty() && ++wrong <= 5) {
-      std::string files;
-      for (const auto& [name, bytes] : state)
-        files += " " + name + "(" + std::to_string(bytes.size()) + ")";
-      ADD_FAILURE() << "a state left by a cut ends wrong:" << problem << "; the state:" << files;
+      ADD_FAILURE() << "a state left by a cut ends wrong:" << problem
+                    << "; first left after operation " << cut.operation << ": " << cut.what
+                    << "; the state:" << listed(state, initial);
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << states.size() << " states after " << operation << " operations";
